Utf16FromCp1250 can also write into a buffer the caller supplies, but these tests check only the returned string. Check that the buffer form gives the right character for every byte and writes nothing outside its range, since a stray write would damage the caller's memory.

The header declares two forms of Utf16FromCp1250. One returns a std::u16string, and the other takes a char16_t pointer to a buffer of bytes.size() characters. RoundTrips and the zero-byte and empty-text checks use only the returning form. The returning form probably shares its code with the buffer form, but nothing here requires that. If the two drifted apart, or if the buffer form wrote one character too many, these checks would still pass.

I put the first check into RoundTrips, because it already runs once for each byte value and already has the expected character in text[0]. The variable that receives the result starts as U+FFFF. No byte should decode to that value, so a call that writes nothing cannot pass by accident. A separate parameterised suite would only repeat the same 256 cases.

Single bytes say nothing about the bounds of a longer write, so a second test surrounds the output with '#' characters. The four bytes 61 00 B3 80 go into the middle of a six-character buffer, which must then hold '#', 'a', U+0000, U+0142, U+20AC, '#'. I compare against written-out characters here, because comparing with the returning form alone would miss a mistake that both forms share. The zero byte matters because the header promises one character for every byte, so the conversion must not stop there.

Two more cases complete that test. A 300-byte text that mixes ASCII with B3 must match the returned string and leave the '#' after it intact, which would expose an overrun if the conversion works in blocks. An empty text must leave its buffer unchanged. For byte B3, RoundTrips today confirms only that the returned text is a single character other than "?" and converts back to B3, and now it also requires the buffer form to store the same character as text[0]. All the expectations follow from the header's contract, so the conversion itself needs no change.

@@ -19,6 +19,10 @@
   const std::u16string text = Utf16FromCp1250(byte);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(Cp1250FromUtf16(text), byte);
+  // Into a buffer the byte gives the same character; no byte stands for U+FFFF.
+  char16_t out = u'\uFFFF';
+  Utf16FromCp1250(byte, &out);
+  EXPECT_EQ(out, text[0]);
   // "?" stands for lacking characters; only byte 3F itself may decode to it.
   EXPECT_EQ(text[0] == u'?', GetParam() == 0x3F);
   if (GetParam() < 0x80) {
@@ -77,6 +81,23 @@
   EXPECT_EQ(Utf16FromCp1250(""), u"");
 }
 
+// Into a caller's buffer goes one character for each byte, and nothing before or after them.
+TEST(Cp1250, BufferGetsOneCharacterPerByte) {
+  std::u16string buffer(6, u'#');
+  Utf16FromCp1250(std::string("a\0\xB3\x80", 4), buffer.data() + 1);
+  EXPECT_EQ(buffer, std::u16string(u"#a\0\u0142\u20AC#", 6));
+
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "za\xB3";
+  std::u16string longer(text.size() + 1, u'#');
+  Utf16FromCp1250(text, longer.data());
+  EXPECT_EQ(longer, Utf16FromCp1250(text) + u'#');
+
+  std::u16string untouched = u"#";
+  Utf16FromCp1250("", untouched.data());
+  EXPECT_EQ(untouched, u"#");
+}
+
 // The texts written in the source as UTF-8 come out as the run-time conversion makes them: every
 // Polish letter, the quotes and the dashes the messages use.
 TEST(Cp1250, LiteralsMadeWhenBuiltMatchTheConversion) {
